The pinch table in the PinchZoom tests checks the zoom and image size only after the last distance of each pinch. A comment says a pinch is held at 3 on the way, but that value is never checked there. Two pairs of cases also print the same trace, so a failure does not say which case broke.

Check the zoom and image size at every frame of the table's pinches and after the fingers lift, and cover a pinch that continues after being held at MinZoom. Also check the earlier frames in the tests for fingers at one spot and for an image without width. Existing checks must stay as strict.

The table test describes a pinch by a start zoom, a beginning distance, a list of later distances and one `expected` value. The loop plays all the distances but compares `targetSize` and the image size with `expected` only after the last one. Inside the loop it checks just `lastDistance` and `currentOrthoSize`, which are the inputs of the rule and not its result.

That leaves a claim in the table unproven. The case that starts at 1 and goes from 200 to 50 and then to 100 carries the comment "held at 3 on the way: the bound is not remembered", yet the present lines accept any finite value at distance 50 as long as the end is 2. If `targetSize` were 4 in that frame, this case would still pass. A separate case does pin 3 for a pinch that stops at 50, so the bound itself is covered, but the sequence the comment describes is not.

The trace has a related fault. It prints the start and the last distance, so from a start of 1 the pinch 200 to 400 and the pinch 200 to 300 to 400 give identical text, and so do the two pinches from 1 that end at 100. When one of them fails, the message cannot tell them apart, although the path is exactly what distinguishes them.

I want each later distance to carry its own expected zoom, so I pair the two in a small `Step` record and let a case hold a list of steps. The alternative is to keep the rows and compute the intermediate values in the loop from start, beginning distance and current distance. That would repeat the component's rule, bounds included, inside the test, and a misreading of the rule could then sit in both places. Literal numbers in the table stay independent and can be checked by eye.

The values follow from the rule the table already documents: start times beginning distance over current distance, with one bound applied depending on the direction. From 1 at 200, distance 300 gives 200/300 and distance 250 gives 0.8, both well inside the bounds. For the held case, the new lines expect 3 at distance 50, with an image 2400 wide and 3600 high, and then 2 at distance 100, with an image 1800 by 2700. Under the present lines only the second pair of numbers is compared.

The table also has no counterpart at the lower bound, because the case starting at 0.3 ends as soon as it is held. I add one that goes on from 400 to 250. At 400 the quotient is 0.15 and the zoom is held at 0.2; at 250 it must be 0.24, since the pinch is measured from its beginning. A component that carried on from the held 0.2 would compute 0.16 and be held at 0.2 again, so this case separates the two behaviours. I choose 250 and not 200 because at a distance equal to the beginning the direction is neither opening nor closing, and I would rather not mix that question in.

The zoom and size comparison is now needed in several places, so it belongs in `PinchScene` as `expect_zoom`. It uses the same float comparison as the present end-of-pinch check, the same base width and the same 1.5 aspect of the 400 by 600 image. I keep the exact comparison of `targetSize` with the start in the beginning frame, because replacing it with the tolerant one would loosen it. After the lift the helper also confirms that the image keeps its size, where today only the zoom is compared.

The test with both fingers at one spot has a similar gap. While the fingers stay together it checks the zoom in each of the three frames but the image width only at the very end. When they part at 200 it checks `lastDistance` but not that the zoom is still 1. In the loop where the fingers meet later, nothing is checked before they meet, so a beginning that already changed the zoom would be hidden by the jump to `MaxZoom`. For the start of -0.5 the beginning frame should show a width of 300, which is still positive, so the aspect holds.

The image without width needs its own check, because `expect_zoom` assumes 400 by 600. I compare the size with the original and the zoom with 1 straight after the beginning frame, before the fingers close to 100. The later comparisons stay as they are.

A failure inside the helper reports the helper's own line, so the traces matter more than before. In the table I print the whole list of distances for the case and add a second trace naming the current distance. The height is probably derived from the image's current aspect in each frame, so rounding could build up slightly, but these pinches are only a few frames long and the float comparison should absorb it. No production behaviour changes, since all of this lives in the tests.

@@ -64,6 +64,13 @@
         EXPECT_TRUE(std::isfinite(zoom->targetSize));
     }
     Vec2 size() const { return image->size_delta; }
+    // The zoom is `target`, and the image (400 x 600 in the scene) has the size that gives it.
+    void expect_zoom(float target) const {
+        EXPECT_FLOAT_EQ(zoom->targetSize, target);
+        const float W = base * (target + 1);
+        EXPECT_FLOAT_EQ(size().x, W);
+        EXPECT_FLOAT_EQ(size().y, W * 1.5f);  // the aspect of 400 x 600 kept
+    }
 
 private:
     bool down_ = false;
@@ -76,47 +83,52 @@
 }  // namespace
 
 TEST(PinchZoom, APinchIsMeasuredAgainstItsOwnBeginningAndHeldByOneBound) {
+    struct Step {
+        float distance;  // between the fingers in this frame
+        float expected;  // targetSize after it
+    };
     struct Case {
-        float start;                  // targetSize from the scene
-        float from;                   // finger distance when the pinch begins
-        std::vector<float> distances; // later frames of the same pinch
-        float expected;               // targetSize at the end
+        float start;              // targetSize from the scene
+        float from;               // finger distance when the pinch begins
+        std::vector<Step> steps;  // later frames of the same pinch
     };
     const Case cases[] = {
-        {1, 200, {400}, 0.5f},
-        {1, 200, {300, 400}, 0.5f},   // the way there does not matter
-        {1, 200, {50}, 3},            // 4, held at MaxZoom
-        {1, 200, {250, 100}, 2},      // closing back past the start
-        {1, 200, {50, 100}, 2},       // held at 3 on the way: the bound is not remembered
-        {0.3f, 200, {400}, 0.2f},     // 0.15, held at MinZoom
-        {0, 200, {400}, 0.2f},        // z stays 0: MinZoom while apart...
-        {0, 200, {100}, 0},           // ...and 0 otherwise
-        {0, 200, {200}, 0},
-        {5, 200, {300}, 5 * 200.0f / 300},    // above MaxZoom, opening: only MinZoom applies
-        {0.1f, 200, {150}, 0.1f * 200 / 150}, // below MinZoom, closing: only MaxZoom applies
+        {1, 200, {{400, 0.5f}}},
+        {1, 200, {{300, 200.0f / 300}, {400, 0.5f}}},  // the way there does not matter
+        {1, 200, {{50, 3}}},                           // 4, held at MaxZoom
+        {1, 200, {{250, 0.8f}, {100, 2}}},             // closing back past the start
+        {1, 200, {{50, 3}, {100, 2}}},                 // held at 3 on the way: the bound is not remembered
+        {0.3f, 200, {{400, 0.2f}}},                    // 0.15, held at MinZoom
+        {0.3f, 200, {{400, 0.2f}, {250, 0.24f}}},      // nor is that bound remembered
+        {0, 200, {{400, 0.2f}}},                       // z stays 0: MinZoom while apart...
+        {0, 200, {{100, 0}}},                          // ...and 0 otherwise
+        {0, 200, {{200, 0}}},
+        {5, 200, {{300, 5 * 200.0f / 300}}},     // above MaxZoom, opening: only MinZoom applies
+        {0.1f, 200, {{150, 0.1f * 200 / 150}}},  // below MinZoom, closing: only MaxZoom applies
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.start) + ", last distance " + std::to_string(c.distances.back()));
+        std::string path = std::to_string(c.from);
+        for (const Step& step : c.steps) path += " -> " + std::to_string(step.distance);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", distances " + path);
         PinchScene s(c.start);
         s.fingers(left(), right(c.from));
         EXPECT_EQ(s.zoom->lastDistance, c.from);
         EXPECT_EQ(s.zoom->currentOrthoSize, c.start);
         EXPECT_EQ(s.zoom->targetSize, c.start);  // a beginning changes nothing yet
-        for (float d : c.distances) {
-            s.fingers(left(), right(d));
+        s.expect_zoom(c.start);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("at distance " + std::to_string(step.distance));
+            s.fingers(left(), right(step.distance));
             EXPECT_EQ(s.zoom->lastDistance, c.from);
             EXPECT_EQ(s.zoom->currentOrthoSize, c.start);
+            s.expect_zoom(step.expected);
         }
-        EXPECT_FLOAT_EQ(s.zoom->targetSize, c.expected);
-        const float W = base * (c.expected + 1);
-        EXPECT_FLOAT_EQ(s.size().x, W);
-        EXPECT_FLOAT_EQ(s.size().y, W * 1.5f);  // the aspect of 400 x 600 kept
-
-        // Lifting the fingers ends the pinch; the zoom stays.
-        s.lift(left(), right(c.distances.back()));
+
+        // Lifting the fingers ends the pinch; the zoom and the image's size stay.
+        s.lift(left(), right(c.steps.back().distance));
         EXPECT_EQ(s.zoom->lastDistance, 0);
         EXPECT_EQ(s.zoom->currentOrthoSize, 0);
-        EXPECT_FLOAT_EQ(s.zoom->targetSize, c.expected);
+        s.expect_zoom(c.steps.back().expected);
     }
 }
 
@@ -201,10 +213,12 @@
             s.fingers({300, 300}, {300, 300});
             EXPECT_EQ(s.zoom->lastDistance, 0);
             EXPECT_EQ(s.zoom->targetSize, 1);
+            s.expect_zoom(1);
         }
         if (part) {
             s.fingers(left(), right(200));
             EXPECT_EQ(s.zoom->lastDistance, 200);
+            s.expect_zoom(1);  // parting only begins the pinch
             s.fingers(left(), right(400));
             EXPECT_EQ(s.zoom->targetSize, 0.5f);
         }
@@ -215,6 +229,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         PinchScene s(start);
         s.fingers(left(), right(200));
+        s.expect_zoom(start);  // MaxZoom comes from the meeting, not from the beginning
         s.fingers({300, 300}, {300, 300});
         EXPECT_EQ(s.zoom->targetSize, PinchZoom::MaxZoom);
         EXPECT_EQ(s.size().x, 4 * base);
@@ -226,6 +241,8 @@
     for (Vec2 size : {Vec2{0, 600}, Vec2{0, 0}}) {
         PinchScene s(1, size);
         s.fingers(left(), right(200));
+        EXPECT_EQ(s.size(), size);
+        EXPECT_EQ(s.zoom->targetSize, 1);
         s.fingers(left(), right(100));
         EXPECT_EQ(s.size(), size);
         EXPECT_EQ(s.zoom->targetSize, 2);  // the pinch itself goes on
